openingOf knows a Windows Installer package only by its .msi ending. A package saved under another name, such as a temporary download name, is handed to xdg-open instead. Its parameters are then dropped, so an option like /qb is lost, and the exit code we wait for is not the installer's. Please also recognise a package by its content, when the file carries the installer package class id, and open it with the installer program and its parameters, just as a .msi file is. Other documents that share the same container format must still go to xdg-open.

openingOf makes its choice in three steps. A name that ends in .msi, in any letter case, goes to installerProgram with /i, the file and the split parameters. A file that isDirectlyRunnable accepts is run itself with the split parameters. Whatever remains goes to xdg-open with the file as its one argument. The installer branch therefore depends on the name alone, although the step after it already looks at the content of the file.

That matters because a payload does not always keep its name. Take a valid package saved as download.tmp, with the parameters /qb and msiexec as the installer program. The name test fails, and the file starts with neither the ELF mark nor "#!". The result is xdg-open with the single argument download.tmp. The /qb option has been split off and is then thrown away, and the exit code that reaches the caller belongs to xdg-open, which says nothing reliable about an installation.

The information needed to do better is in the file. An installer package is a compound file: a header, then sectors, with a directory whose first entry is the root entry. The root entry stores a class id, and for an installer package that id is {000C1084-0000-0000-C000-000000000046}. If I read it, download.tmp gives msiexec with /i, download.tmp and /qb, which is exactly the shape that a file named setup.msi already gets.

The tempting shortcut is to compare only the first eight bytes, much as isDirectlyRunnable looks at the first four. That would be wrong here, because those eight bytes identify the container and not its content. Older document formats use the same container, and so do installer patches and transforms, which carry other class ids. With the shortcut, a document that xdg-open handles properly today would be sent to the installer with /i. The class id is the smallest thing that separates these cases, so reading it is worth a second seek.

Finding the root entry takes two numbers from the header, both little-endian: the sector shift at byte 30 and the first directory sector at byte 48. The header occupies the place of one sector, so sector n starts at (n + 1) shifted left by the sector shift. With a shift of 9 and directory sector 3, the root entry starts at 4 times 512, which is 2048. Its type byte is then at 2114 and its class id at 2128. I use qFromLittleEndian for both numbers, so the host byte order plays no part.

A damaged or misleading file must simply fail to match. I accept only the shifts 9 and 12, because the format defines sectors of 512 and 4096 bytes and no others. This also keeps the shift operation within sensible limits. The sector number is widened to qint64 before the addition, so even the largest 32-bit value with a shift of 12 gives an offset that fits. Such an offset lies past the end of any ordinary file, and the read there returns too few bytes.

Short reads get one rule in one helper: either all the requested bytes arrive or the result is empty. An empty header cannot start with the signature, so no number is taken from it. An empty directory entry is rejected before its type byte is examined. That covers an empty file, a file shorter than 512 bytes and a package cut off before its directory. If the file cannot be opened, the answer is also no, and the remaining steps of openingOf decide as they do now.

I keep the .msi ending as the first test and join the content check to it with a logical or. A file named setup.msi therefore still goes to the installer without being opened here, even if it is missing or damaged, and the installer remains the one to complain about it. The content check never overrules the name. It only adds packages that the name test misses.

Since the content check runs before isDirectlyRunnable, I have to be sure that it cannot capture a program. It cannot, because the container signature starts with the byte D0, while a runnable file starts with 7F or with "#!". A runnable file is now opened once more and up to 512 bytes of it are read. That is a small cost next to starting a process, so I see no reason to merge the two checks or to change what isDirectlyRunnable means to its other callers.

The check stays internal, because choosing the program is the job of openingOf and no caller has to ask the question separately. CPayloadArchive takes the program and arguments from openingOf, and CPrerequisiteSet goes through openAndWait, so both should benefit without any change of their own. CPrerequisiteSet also reads the program member of the result, and for an unnamed package that will now be the installer program. I place the check directly after isDirectlyRunnable, since both answer a question about the content of a file.

One limit remains by design. A package whose root entry has no class id, or a different one, still goes to xdg-open unless its name ends in .msi. I could search the directory for typical streams instead, but that means decoding names and following sector chains, which is much more code for files that standard authoring tools probably do not produce. The comment at the top of the file should state the rule as it will be: the ending or the class id for a package, the first bytes for a program, and xdg-open for the rest.

Tests can build a small file by hand: a 512-byte header with the signature, shift 9 and directory sector 0, followed by a 128-byte entry at offset 512 with type 5 and the package class id. Under a name without .msi, openingOf should return the installer program, /i, the file and the split parameters. Changing one byte of the class id should lead back to xdg-open with the file alone, and so should truncating the entry or using a shift of 10. A missing file named x.msi should still select the installer.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style "open" request into a program run and waits for it. openingOf first splits
- * the parameter text with splitCommandLine, then picks the program by the file's name or first
- * bytes. openAndWait hands the result to runAndWait, which spawns the program and blocks until it
- * ends.
+ * the parameter text with splitCommandLine, then picks the program by the file's name or content.
+ * An installer package is known by its .msi ending or by the class id stored in it, a program by
+ * its first bytes, and any other file goes to xdg-open. openAndWait hands the result to
+ * runAndWait, which spawns the program and blocks until it ends.
  */
 #include "ShellOpen.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace ShellOpen {
 
 namespace {
+
+// Layout of a compound file, the container that installer packages share with some document
+// formats. It starts with a header, and its first directory entry is the root entry.
+constexpr int kHeaderSize = 512;
+constexpr int kSectorShiftAt = 30;
+constexpr int kFirstDirectorySectorAt = 48;
+constexpr int kDirectoryEntrySize = 128;
+// These two count from the start of a directory entry.
+constexpr int kEntryTypeAt = 66;
+constexpr int kEntryClassIdAt = 80;
+constexpr char kRootEntryType = 5;
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +48,25 @@
     ++i;
   }
   return i;
+}
+
+// Gives exactly count bytes from offset on, or an empty array when the file has fewer there.
+QByteArray readExactly(QFile& f, qint64 offset, int count) {
+  if (!f.seek(offset)) return {};
+  const QByteArray bytes = f.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Gives where the root entry starts, or -1 when the header is not that of a compound file.
+qint64 rootEntryOffset(const QByteArray& header) {
+  static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+  if (!header.startsWith(signature)) return -1;
+  const quint16 shift = qFromLittleEndian<quint16>(header.constData() + kSectorShiftAt);
+  // The format has sectors of 512 and 4096 bytes only.
+  if (shift != 9 && shift != 12) return -1;
+  const quint32 sector = qFromLittleEndian<quint32>(header.constData() + kFirstDirectorySectorAt);
+  // The header takes the place of one sector, and sector 0 follows it.
+  return (qint64(sector) + 1) << shift;
 }
 
 }  // namespace
@@ -83,6 +115,24 @@
   return f.open(QIODevice::ReadOnly) && isDirectlyRunnable(f.read(4));
 }
 
+namespace {
+
+// The signature alone is not enough, since documents, patches and transforms share it. Only the
+// class id of the root entry tells a package from them.
+bool isInstallerPackage(const QString& file) {
+  // {000C1084-0000-0000-C000-000000000046}, with the first three groups in little-endian order.
+  static const QByteArray packageClassId = QByteArray::fromHex("84100c0000000000c000000000000046");
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 offset = rootEntryOffset(readExactly(f, 0, kHeaderSize));
+  if (offset < 0) return false;
+  const QByteArray entry = readExactly(f, offset, kDirectoryEntrySize);
+  return !entry.isEmpty() && entry.at(kEntryTypeAt) == kRootEntryType &&
+         entry.mid(kEntryClassIdAt, packageClassId.size()) == packageClassId;
+}
+
+}  // namespace
+
 bool runAndWait(const QString& program, const QStringList& arguments, int& exitCode) {
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(program));
@@ -105,10 +155,11 @@
 
 Opening openingOf(const QString& file, const QString& parameters, const QString& installerProgram) {
   const QStringList split = splitCommandLine(parameters);
-  if (file.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive))
+  // The name goes first, so a file that ends in .msi is not opened here.
+  if (file.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive) || isInstallerPackage(file))
     return {installerProgram, QStringList{QStringLiteral("/i"), file} + split};
   if (isDirectlyRunnable(file)) return {file, split};
-  // For xdg-open the parameters are dropped.
+  // Neither a package nor a program. For xdg-open the parameters are dropped.
   return {QStringLiteral("xdg-open"), {file}};
 }
 
